Give the user more control over a drag that is under way, wherever the program moves the panel itself. Today the panel can only follow the pointer, so lining it up with a screen edge is guesswork. It cannot be dragged to a screen above or below, and a right-click in mid-drag opens the menu.

Holding Shift should keep the movement horizontal or vertical. Holding Ctrl should align the panel with visible-area edges within 24 logical pixels. A drag should be able to cross between stacked screens. A right-click during a drag should return the panel to its starting place, open no menu and leave the stored position alone.

A drag today is a direct translation of the pointer. `mouseDown` records `m_dragStartScreen` and `m_dragOffset`, and `mouseDragged` passes the pointer, that offset, the window height and a visible frame to `geomDragOrigin`. `mouseMoveEvent` hands over only the converted position, so the modifier keys that the event also carries are ignored. The vertical limit stops the panel at the top and bottom of the visible area, but horizontally it follows the pointer without limit. A flush left or right edge therefore depends on a steady hand.

The screen is also chosen in a way that traps the panel. `visibleFrameForWindow` looks up the screen from the frame where the window already is, and `geomDragOrigin` then keeps the panel vertically inside that screen. With one screen above another, the panel never overlaps the upper one, so the lookup keeps answering with the lower one. However far the pointer goes, the panel stays pinned at the boundary.

The right button is the third gap. `mousePressEvent` passes a non-left press to `QWidget`, and `contextMenuEvent` opens the menu without asking whether a drag is running. The menu runs its own event loop while `m_dragging` is still true. The left release then probably goes to the popup instead of the view, so the drag is never closed and its frame is not stored.

I want to solve all three inside the existing drag path. For the keys, the simplest place is between the event and `mouseDragged`: a helper, `steeredPointer`, takes the real pointer and returns the position that the drag should follow. `mouseDragged` keeps its signature and its meaning for a given point, so tests that drive it with plain points still work as they do now. The alternative is to pass modifiers through `mouseDragged`, but that changes a declaration that other code relies on.

Shift compares the horizontal and vertical distance from `m_dragStartScreen` and keeps the larger one, with a tie going to horizontal. The other coordinate is set back to that of the start point. The choice is made afresh on each move, so a user who starts sideways and then changes direction is not stuck with the first axis. Near the start point the panel can flip between the axes, which I accept because both positions are then close together.

Ctrl works on the frame that the panel would occupy. For each axis, `alignedStart` measures the distance from the panel's low edge to the area's low edge, and from its high edge to the area's high edge. It takes the nearer of the two and closes the distance if it is at most 24 logical pixels. The coordinates have y pointing up, so `top()` of the `QRectF` is the minimum y and `bottom()` the maximum. The arithmetic is the same on both axes as long as the low and high ends are passed in that order.

The two keys can be held together, and this needs care. If Ctrl aligned both axes after Shift had fixed one, the fixed axis could still jump by up to 24 pixels. So `steeredPointer` keeps track of which axes are free and aligns only those. The result is turned back into a pointer position by adding the offset, which means that `geomDragOrigin` still has the last word on the vertical limits.

As an example, take a visible area of 1440 by 870 at (0, 0) and a 216 by 92 panel at (1000, 500), pressed at (1100, 540). The offset is (100, 40). When the pointer moves to (1310, 548), the present code places the panel at (1210, 508), with its right edge at 1426. With Ctrl held, that edge is 14 pixels short of 1440, so x becomes 1224, while y stays at 508 because both vertical edges are far away. With Shift held, the result is (1210, 500), and with both keys it is (1224, 500). Without keys it is still (1210, 508).

For stacked screens, the limits should come from the frame that the drag asks for, not from the frame that the window has now. `visibleFrameForDrag` looks up the wanted frame first. If that frame overlaps no screen, as when the pointer runs far above a single screen, it falls back to the screen that the window is still on. Without that fallback the limit would vanish as soon as the wanted frame left the screen, and the panel could follow the pointer off the top.

Suppose two areas of 1440 by 900 lie one above the other, the lower starting at y 0 and the upper at y 900. A 92-pixel-high panel whose wanted y is 960 is held at 808 today, because 808 is the highest origin that the lower area allows. With the wanted frame deciding, it lands at 960. At a wanted y of 840, 60 pixels still overlap the lower area and only 32 the upper, so it stays at 808. At 870 the upper area has the larger share, and the panel moves to 900. It therefore changes screens once more than half of it has crossed, and never straddles the boundary.

Calling a drag off needs no new state. The difference between `m_dragStartScreen` and `m_dragOffset` is the origin that the frame had at the press, (1000, 500) in the first example. A right press while `m_dragging` is true clears the flag and places the panel there. Moves that arrive while the left button is still down then stop at the guard in `mouseDragged`. The later release does not reach `saveExpandedFrame`, so the stored frame is neither overwritten nor written for the first time.

The same right-click also produces a context menu event, at the press on some platforms and at the release on others. By then `m_dragging` is already false, so that flag cannot suppress the menu. I check `QGuiApplication::mouseButtons()` instead and open no menu while the left button is held. If the platform sends the event at the release and the user lets go of the left button first, the menu still opens, which seems a reasonable reading of that gesture. I handle the call-off at the press rather than in `contextMenuEvent`, because with Shift or Ctrl the pointer can lie outside the view, where a context menu event may not be delivered.

Under Wayland the compositor carries out the move, so `mouseDown` is not reached and the keys have no effect there. The button check must not apply there either, because the compositor may take the left release and leave Qt's button state out of date. I therefore combine it with `scrClientPlacesWindows()`. The opening comment says that the handlers only turn an event into a screen point, so it has to mention keys and buttons as well.

Tests should pin down the example positions for Shift, Ctrl and both together, and an edge exactly 24 pixels away against one slightly farther. For the right-click, a test should check that the panel returns to its starting origin, that later moves and the release leave it there, and that the stored frame is unchanged. A pair of stacked screens should cover the crossing in both directions. A single-screen drag far above the top should still stop at the limit, because that is the case the fallback protects.

@@ -1,6 +1,8 @@
-// Pointer handling and the context menu of the widget. The Qt event handlers only turn an
-// event into a screen point; the methods that take points carry the behaviour, so tests can
-// drive them without synthesising events.
+// Pointer handling and the context menu of the widget. The Qt event handlers turn an event
+// into a screen point and see to what only an event knows: the keys that steer a drag (Shift
+// keeps it on one axis, Ctrl aligns the panel with the edges of the screen) and the right
+// button that calls it off. The methods that take points carry the rest of the behaviour, so
+// tests can drive them without synthesising events.
 
 #include "AppSettings.h"
 #include "Formatters.h"
@@ -12,18 +14,80 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// How near, in logical pixels, an edge of the panel has to come to the same edge of the
+// visible area for Ctrl to bring the two together.
+constexpr double edgeReach = 24;
+
+// The visible area of the screen a frame is on, if it is on one.
+std::optional<QRectF> visibleFrameForFrame(const QRectF& frame) {
+    if (auto screen = scrScreenForFrame(frame, scrAllScreens())) {
+        return screen->visibleFrame;
+    }
+    return std::nullopt;
+}
+
 std::optional<QRectF> visibleFrameForWindow(const QWidget& window) {
-    if (auto screen = scrScreenForFrame(panelWindowFrame(window), scrAllScreens())) {
-        return screen->visibleFrame;
-    }
-    return std::nullopt;
+    return visibleFrameForFrame(panelWindowFrame(window));
+}
+
+// The visible area that limits a drag which asks for the frame `wanted`. The screen of that
+// frame decides, not the one the window is on now, or the limits of the present screen would
+// keep the panel from ever reaching a screen above or below it. Where `wanted` is beyond
+// every screen, the window's present screen still holds it.
+std::optional<QRectF> visibleFrameForDrag(const QWidget& window, const QRectF& wanted) {
+    if (auto visible = visibleFrameForFrame(wanted)) {
+        return visible;
+    }
+    return visibleFrameForWindow(window);
+}
+
+// Along one axis: where a panel of `length` that would start at `start` starts once it is
+// aligned with the nearer end of the area; `start` itself when neither end is in reach.
+double alignedStart(double start, double length, double areaLow, double areaHigh) {
+    const double toLow = areaLow - start;
+    const double toHigh = areaHigh - (start + length);
+    const double nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= edgeReach ? start + nearer : start;
+}
+
+// The point a drag follows for a pointer position and the modifier keys held with it; the
+// pointer itself without Shift and Ctrl. `dragStart` and `dragOffset` are those of the press.
+QPointF steeredPointer(QPointF pointer, QPointF dragStart, QPointF dragOffset,
+                       const QWidget& window, Qt::KeyboardModifiers keys) {
+    const QPointF moved = pointer - dragStart;
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool mostlyAcross = std::abs(moved.x()) >= std::abs(moved.y());
+    const bool freeX = !oneAxis || mostlyAcross;
+    const bool freeY = !oneAxis || !mostlyAcross;
+    const QPointF held(freeX ? pointer.x() : dragStart.x(), freeY ? pointer.y() : dragStart.y());
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return held;
+    }
+    const QRectF wanted(held - dragOffset, panelWindowFrame(window).size());
+    const auto visible = visibleFrameForDrag(window, wanted);
+    if (!visible) {
+        return held;
+    }
+    // An axis that Shift holds stays where it was, even with an edge in reach. With y up,
+    // top() is the low end of the vertical axis and bottom() the high one.
+    QPointF origin = wanted.topLeft();
+    if (freeX) {
+        origin.setX(alignedStart(origin.x(), wanted.width(), visible->left(), visible->right()));
+    }
+    if (freeY) {
+        origin.setY(alignedStart(origin.y(), wanted.height(), visible->top(), visible->bottom()));
+    }
+    return origin + dragOffset;
 }
 
 } // namespace
@@ -40,6 +104,7 @@
         return;
     }
     const QRectF frame = panelWindowFrame(*w);
+    // The start less the offset is the origin at the press, where a called-off drag returns.
     m_dragStartScreen = screenPoint;
     m_dragOffset = screenPoint - frame.topLeft(); // topLeft() is the origin: minimum x and y
     m_dragMoved = false;
@@ -57,14 +122,16 @@
     if (geomDragExceedsThreshold(screenPoint, m_dragStartScreen)) {
         m_dragMoved = true;
     }
-    panelPlaceWindow(
-        *w, geomDragOrigin(screenPoint, m_dragOffset, w->height(), visibleFrameForWindow(*w)));
+    const QRectF wanted(screenPoint - m_dragOffset, panelWindowFrame(*w).size());
+    panelPlaceWindow(*w, geomDragOrigin(screenPoint, m_dragOffset, w->height(),
+                                        visibleFrameForDrag(*w, wanted)));
 }
 
 void SpeedView::mouseUp(QPointF) {
     if (!m_dragging) {
         return;
     }
+    // A drag that was called off does not get here, so the stored frame stays as it was.
     m_dragging = false;
     saveExpandedFrame();
 }
@@ -143,6 +210,16 @@
 
 void SpeedView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton && m_dragging) {
+            // Calls the drag off: the panel goes back to where it was picked up, and the
+            // moves and the release still to come find no drag to continue.
+            event->accept();
+            m_dragging = false;
+            if (QWidget* w = hostWindow()) {
+                panelPlaceWindow(*w, m_dragStartScreen - m_dragOffset);
+            }
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -159,7 +236,13 @@
 
 void SpeedView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    mouseDragged(scrPointFromQt(event->globalPosition(), scrPrimaryHeight()));
+    QPointF pointer = scrPointFromQt(event->globalPosition(), scrPrimaryHeight());
+    QWidget* w = m_dragging ? hostWindow() : nullptr;
+    if (w) {
+        pointer = steeredPointer(pointer, m_dragStartScreen, m_dragOffset, *w,
+                                 event->modifiers());
+    }
+    mouseDragged(pointer);
 }
 
 void SpeedView::mouseReleaseEvent(QMouseEvent* event) {
@@ -173,5 +256,11 @@
 
 void SpeedView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // With the left button still down this is the right-click that called a drag off, not a
+    // wish for the menu. Where the compositor moves the window it may also take the release,
+    // so the button state says nothing there.
+    if (scrClientPlacesWindows() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     showContextMenu(scrPointFromQt(QPointF(event->globalPos()), scrPrimaryHeight()));
 }
